A balance transfer checks only that the destination card exists. An operator can therefore move money onto a card that has been reported lost, where its owner should not be spending it, or onto the walk-in card 0000, which belongs to no single member. Please have the transfer refuse both destinations with a warning on the destination field, before the member password is asked for and again when the money is moved. For a card that is not usable, the message should say which card is meant. Existing refusals keep their order and texts.

validateTransfer asks two things about the destination: that t.destination is not empty and belongs to a member, and that it is not the source card under another letter case. Once both hold, it returns std::nullopt. The row read for the existence test is a temporary from which only found is used, so the state that CardRow carries for the destination is never looked at. That is the cause of the gap: the information is fetched and then dropped.

Two kinds of destination slip through. A card whose state is anything other than "可用" is not usable according to CardRow::usable(), and money moved onto it is stuck until the state is put right. The walk-in card 0000 is the member on which sales without a card are booked, so a balance placed there has no owner. Neither is far-fetched, because a member list such as ADODS_zrhy selects from [会员信息] without leaving 0000 out.

Take source 1001 with 80.00 on it, a request to move 30, and destination 1002, which exists, has no member name and is reported lost. Today the destination is not empty and is found, and "1002" differs from "1001", so validateTransfer returns std::nullopt and the transfer is allowed. With the new rule the same request gets "转入的会员卡（卡号：1002）状态为不可用，不能转帐！" with the warning icon and the Destination field. With 0000 as the destination, the present code allows the transfer as well, and the new rule answers "卡号：0000是默认为会员，不能转入金额！" on the same field.

I put the rule in a file-local function, mayReceive, that judges a CardRow already read. Reusing transferMayStart for the destination is tempting, but its refusal is meant for the source: it probably names no field, and its text would leave the operator guessing which of the two cards is at fault. Making that function stricter about 0000 would also stop money from being moved off the walk-in card, and that is the way to recover a balance that has already landed there. The member list also calls transferMayStart before a transfer begins, when no destination is known yet. A new public check would need a declaration in the header, and no caller needs one.

The unusable-card message names the card because a transfer involves two of them. A small helper, cardLabel, gives the number and, when the row has one, the member name. It fills both places in one arg call, so a name that happens to contain "%1" is not expanded a second time. For 0000 the fixed text already contains the number, so the label is not needed there.

Order matters for the answers given today. The new rule comes last in validateTransfer, so an empty or unknown destination still gets "请选择转入的会员卡号！" and a transfer onto the same card still gets "同一卡号不能相互转帐！", even when that card is 0000. The destination row is now read once into a local variable and serves both the existence test and the new rule. An empty number therefore costs a read that the short circuit used to skip, but the emptiness test stays, so the outcome is the same.

No separate check is needed in transfer. It already calls validateTransfer inside its transaction and returns a refusal before reading the rows it works from. The transfer dialog calls validateTransfer first and transfer afterwards, with the password question probably in between, so a loss reported from another desk in that interval is caught by the second call. This is worth a comment there, because otherwise the repeated check looks redundant.

A test should pin down that a lost destination and 0000 are each refused with the Destination field and the warning icon, from both validateTransfer and transfer, and that both balances are unchanged after the refused transfer. It should also cover a destination with and without a member name, 0000 moved onto itself still giving the same-card text, and a transfer between two usable cards still going through. Existing fixtures should be checked for a transfer onto an unusable card or onto 0000, since such a case would now be refused on purpose.

@@ -3,7 +3,8 @@
  * transfer of balance. The MayStart checks judge a card already read, while validateChange and
  * validateTransfer read the rows afresh and call those checks again. change and transfer open a
  * transaction, validate inside it, write and commit, so a refusal returns before anything is
- * written. Money is compared and added in whole cents.
+ * written. Money is compared and added in whole cents. A transfer judges its destination as well as
+ * its source: stored value goes only to a usable card of a real member, never to the walk-in card.
  */
 #include "members/CardOperations.h"
 
@@ -21,6 +22,31 @@
 using common::refuse;
 using data::Money::fromCents;
 using data::Money::toCents;
+
+namespace {
+
+// The card as a transfer refusal names it: a transfer has two cards, so the text has to say which
+// one it means. A member without a name is shown by the number alone.
+QString cardLabel(const CardRow& c) {
+    const QString name = c.name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("卡号：%1").arg(c.card);
+    return QStringLiteral("卡号：%1，会员：%2").arg(c.card, name);
+}
+
+// Why a card already read cannot take in stored value; nullopt when it can. The rule is for the
+// destination only: a balance that already lies on the walk-in card may still be moved off it.
+Check mayReceive(const CardRow& destination) {
+    // Sales without a card are booked on this member, so money put there would have no owner.
+    if (destination.card == kWalkInCard)
+        return refuse(QStringLiteral("卡号：0000是默认为会员，不能转入金额！"), CardOperations::Destination,
+                      MsgIcon::Warning);
+    if (!destination.usable())
+        return refuse(QStringLiteral("转入的会员卡（%1）状态为不可用，不能转帐！").arg(cardLabel(destination)),
+                      CardOperations::Destination, MsgIcon::Warning);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CardRow CardRow::read(const QString& card) {
     const MemberRow m = MemberRow::read(card);
@@ -106,17 +132,21 @@
     // against 10000, and 100.01 is refused.
     if (!t.wholeBalance && toCents(t.amount) > toCents(source.balance))
         return refuse(QStringLiteral("指定转入的金额超出卡内余额，不能转帐！"), Amount, MsgIcon::Warning);
-    if (t.destination.isEmpty() || !CardRow::read(t.destination).found)
+    const CardRow destination = CardRow::read(t.destination);
+    if (t.destination.isEmpty() || !destination.found)
         return refuse(QStringLiteral("请选择转入的会员卡号！"), Destination, MsgIcon::Warning);
     // Both balances are written from figures read beforehand. On a single card holding 50, moving
     // 20 would write 70 and then 30, losing 20.
     if (t.destination.compare(t.source, Qt::CaseInsensitive) == 0)
         return refuse(QStringLiteral("同一卡号不能相互转帐！"), None, MsgIcon::Warning);
-    return std::nullopt;
+    // Last, so that a missing destination and a transfer onto the same card keep their own answers.
+    return mayReceive(destination);
 }
 
 Check CardOperations::transfer(const Transfer& t) {
     data::Transaction tx(dm().mainADOC);
+    // Both cards are judged again here: either may have been reported lost since the dialog ran the
+    // same checks.
     if (const Check refused = validateTransfer(t)) return refused;
     const CardRow source = CardRow::read(t.source);
     const CardRow destination = CardRow::read(t.destination);
